Text drawn in a face that lacks typographic punctuation shows the missing-glyph shape for curly quotes, dashes, bullets and no-break spaces, so ordinary captions become hard to read. Such characters should appear as their plain ASCII counterparts instead, with measured widths to match.

LoadGlyph maps a byte to Unicode with Cp1252ToUnicode and passes the code point to FT_Get_Char_Index. That function returns 0 when the face has no glyph for the code point. The present code hands this 0 straight to FT_Load_Glyph, and glyph 0 is the face's missing-glyph shape, usually a box. Byte 0x92, the right single quote, becomes U+2019. In a face with only basic Latin characters, a word like "don’t" therefore gets a box in the middle, although the face probably has a perfectly good apostrophe.

I want a second lookup that runs only when the first one returns 0. A small function, PlainPunctuation, gives the ASCII byte for the punctuation that has an obvious single-character equivalent, and LoadGlyph looks that byte up through the same Cp1252ToUnicode call. For 0x92 in such a face, the index becomes that of the apostrophe, 0x27. Replacing the characters before any lookup would be simpler, but it would also flatten the quotes in faces that draw them properly. Searching for another face that has the glyph would mix designs within a line and would need a second face prepared at the right size, which is too much for punctuation.

Measuring and drawing both depend on LoadGlyph, with the render parameter as the difference, so the fallback belongs there: the advance that is summed is then that of the glyph that is drawn. The canvas calls both MeasureText and RenderText, and they must agree on the width. For faces that lack these characters, the measured width can change, and that is intended.

Bytes without a plain equivalent come back unchanged. The euro sign, 0x80, is looked up a second time, gets 0 again and keeps the missing-glyph shape. The same happens when the face lacks the ASCII character too. I also leave the ellipsis, 0x85, alone, because one glyph per byte cannot show three dots and a single dot would mislead. A test needs a face without U+2019 and should check that "\x92" measures the same as "'" there. With a face that does have the character, it should check that the curly quote's own glyph is still used.

@@ -233,6 +233,21 @@
     return r.face && FT_Set_Pixel_Sizes(r.face, 0, static_cast<FT_UInt>(EmOf(font))) == 0;
 }
 
+// The ASCII byte that stands in for typographic punctuation the face has no glyph for: quotes,
+// dashes, the bullet and the no-break space. Any other byte is returned unchanged.
+uint8_t PlainPunctuation(uint8_t byte) {
+    switch (byte) {
+    case 0x82: case 0x91: case 0x92: return '\'';  // single quotes
+    case 0x84: case 0x93: case 0x94: return '"';   // double quotes
+    case 0x8B: return '<';                         // single angle quotes
+    case 0x9B: return '>';
+    case 0x95: return '*';                         // bullet
+    case 0x96: case 0x97: case 0xAD: return '-';   // en dash, em dash, soft hyphen
+    case 0xA0: return ' ';                         // no-break space
+    default: return byte;
+    }
+}
+
 TextMetrics LineMetrics(FT_Face face) {
     TextMetrics m;
     m.ascent = CeilPixels(face->size->metrics.ascender);
@@ -245,7 +260,10 @@
 // Loads a character into the face's glyph slot, synthesising bold or italic when asked, and
 // renders it as a 1-bit bitmap when render is set. Returns false when the glyph is unusable.
 bool LoadGlyph(const Resolved& r, uint8_t byte, bool render) {
-    const FT_UInt index = FT_Get_Char_Index(r.face, Cp1252ToUnicode(byte));
+    FT_UInt index = FT_Get_Char_Index(r.face, Cp1252ToUnicode(byte));
+    // Index 0 is the missing-glyph shape. Plain punctuation is tried before settling for it; a
+    // byte without a plain form gets 0 again.
+    if (index == 0) index = FT_Get_Char_Index(r.face, Cp1252ToUnicode(PlainPunctuation(byte)));
     FT_Int32 flags = FT_LOAD_TARGET_MONO;
     // Synthesis transforms the outline, so embedded bitmaps are skipped when a style is
     // synthesised.
